The ZarvoDateTimeEdit tests leave gaps in what they prove. The clock stands still throughout, so an edit that remembered its first "now" and reused it on a later check would still pass. Replacing one real value with another is not covered either. Each case also checks a different selection of the signs that tell the two states apart, so the box, value, field and label could disagree unnoticed. Please cover checking again at a later time and replacing a real value, and have every state test check the full set of signs, with failures naming the step.

The tests describe an edit with two states. Unchecked, it holds `UnspecifiedDateTime()` and the label covers a disabled field. Checked, it holds a real value, the field is enabled and the label is hidden. Four things must therefore agree after every transition: the box, the value, the field and the label. The present cases check them, but each case picks its own subset, and the clock stays at one time from start to finish.

The subsets leave real gaps. The start case looks at `isChecked()`, the value and the label, but does not ask whether the field is disabled. After `setChecked(false)`, the value, field and label are checked, but `isChecked()` is not. After `setDateTime(value)`, the field's enabled state is missing. The last case checks only `isChecked()`, the value and the number of change signals. A regression in one sign could pass in exactly the case that triggers it.

The clock gap matters more. The click case compares the value with `m_Clock.UtcMsSinceEpoch()`, which is right, but it checks the box only once. `FakeClock` starts at 1577836800000 ms, which is 2020-01-01 00:00:00 UTC, and nothing advances it. An edit that read the clock once and kept that time for later checks would give the same answer as one that reads the clock on each check.

A concrete sequence shows the difference. I click the box at 1577836800000 ms, advance the clock by 90 minutes, which is 5400000 ms, then click twice more. The first of those two clicks clears the value, and the second must give 1577842200000 ms, or 01:30 UTC. An edit that reused its first time would show 00:00 UTC again. The present tests have no step that separates the two, while the new case fails for the stale value.

The same case can settle one more point cheaply. Between the first click and the second, the clock has already moved, so I check that the value is still the first time. "Now" is taken when the box is checked and is not meant to follow the clock afterwards. Keeping the first time in a local before the advance makes that comparison exact, and an `EXPECT_NE` guards against a clock that did not actually move.

I use `AdvanceMs` rather than `SetUtcMs`. It moves the wall clock and the monotonic clock together, which is what passing time looks like, whereas `SetUtcMs` models a stepped wall clock. I also advance by whole minutes. The question here is which moment the edit takes, and I do not want the answer to depend on how the field treats seconds or milliseconds.

For the repeated signs I want two fixture helpers, `ExpectUnspecified` and `ExpectChecked`. The alternative is to add the missing lines to each case by hand. That would close today's gaps, but the selections could drift apart again with the next case. The order of the checks has no meaning, and the signs are the same each time, so a single definition per state fits. The existing checks that move into the helpers keep their strength, and the event counts stay in the cases that own them.

Helpers have a known cost in gtest: the reported line is inside the helper, and a case that calls the same helper at several steps gives no hint which step failed. So each helper takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then carries something like "after the third click" with it. They stay `void` and use `EXPECT_` macros, so one wrong sign does not hide the others.

Each helper also asks the `QCheckBox` itself through `Box()`, next to `m_Edit.isChecked()`. The header keeps a flag for the time while the box is brought in line with the value, so agreement between the two is something the class works for. The user sees the box, while code sees `isChecked()`. Checking only the accessor would miss an accessor that reported the right state beside a box that showed the wrong one.

The value case should also cover a step between its two existing ones. Today it goes from unspecified to 2021-06-05 14:30 and straight back. Setting 2021-06-06 14:30 in between replaces one real value with another, so the box must stay checked and the value must be the new one. `toggled` must still have been emitted once at that point. The count of two at the end then holds with the extra step, because replacing a real value is not a state change.

I leave the remaining expectations as they are. The click case keeps its lower bound of one on `dateTimeChanged`, since its comment allows for several emissions, and the last case keeps its exact zero. For that last case the full set of signs is a real gain: a click near the right edge could leave the value alone and still enable the field or hide the label, and the present checks would not notice.

The expected values need no change in the edit itself. They follow from the stated rules: checking sets the clock's now, a real value checks the box, and the unspecified value unchecks it over a disabled field. The one sign I infer for a particular moment is that the field is already disabled at start, which the description at the top of the tests says of the unchecked state. That description should also mention why the clock now moves, because it explains only the fixed "now" at present.

@@ -2,7 +2,8 @@
  * Tests an optional date-time edit. Unchecked, it holds UnspecifiedDateTime, the epoch, and a
  * label with the unspecified text covers the disabled field. Checking the box sets the value to
  * the clock's now. Setting a real value from code checks the box, and setting the unspecified
- * value unchecks it. FakeClock fixes "now", so the checked value can be compared exactly.
+ * value unchecks it. FakeClock fixes "now", so the checked value can be compared exactly, and
+ * moving it shows that checking again takes the later time.
  */
 #include "FakeClock.h"
 #include "ZarvoDateTimeEdit.h"
@@ -32,6 +33,34 @@
     QLabel* Label() const { return m_Edit.findChild<QLabel*>(); }
     QLineEdit* Field() const { return m_Edit.findChild<QLineEdit*>(); }
 
+    // The fake clock's now, which it gives in milliseconds.
+    QDateTime ClockNow() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(m_Clock.UtcMsSinceEpoch());
+    }
+
+    // The box, the value, the field and the label must agree in either state. The text names the
+    // step in a failure message.
+    void ExpectUnspecified(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_Edit.isChecked());
+        EXPECT_FALSE(Box()->isChecked());
+        EXPECT_EQ(m_Edit.dateTime(), UnspecifiedDateTime());
+        EXPECT_FALSE(Field()->isEnabled());
+        EXPECT_TRUE(Label()->isVisible());
+    }
+
+    void ExpectChecked(const QDateTime& value, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_Edit.isChecked());
+        EXPECT_TRUE(Box()->isChecked());
+        EXPECT_EQ(m_Edit.dateTime(), value);
+        EXPECT_TRUE(Field()->isEnabled());
+        EXPECT_FALSE(Label()->isVisible());
+    }
+
     // Declared before the edit, so the clock is built first and outlives the edit.
     FakeClock m_Clock;   // 2020-01-01 00:00:00 UTC
     ZarvoDateTimeEdit m_Edit;
@@ -41,9 +70,7 @@
 TEST_F(ZarvoDateTimeEditTest, StartsUnspecifiedWithTheLabelOverTheField)
 {
     EXPECT_EQ(UnspecifiedDateTime(), QDateTime::fromSecsSinceEpoch(0));
-    EXPECT_FALSE(m_Edit.isChecked());
-    EXPECT_EQ(m_Edit.dateTime(), UnspecifiedDateTime());
-    EXPECT_TRUE(Label()->isVisible());
+    ExpectUnspecified("at start");
     EXPECT_EQ(m_Edit.unspecifiedText(), QStringLiteral("Not set"));
     // The label takes the field's exact geometry and so covers it, and the field starts at or
     // right of the box's right edge.
@@ -56,11 +83,7 @@
     QSignalSpy toggled(&m_Edit, &ZarvoDateTimeEdit::toggled);
     QSignalSpy changed(&m_Edit, &QDateTimeEdit::dateTimeChanged);
     QTest::mouseClick(Box(), Qt::LeftButton);
-    EXPECT_TRUE(m_Edit.isChecked());
-    // The new value is the fake clock's now in milliseconds.
-    EXPECT_EQ(m_Edit.dateTime(), QDateTime::fromMSecsSinceEpoch(m_Clock.UtcMsSinceEpoch()));
-    EXPECT_TRUE(Field()->isEnabled());
-    EXPECT_FALSE(Label()->isVisible());
+    ExpectChecked(ClockNow(), "after the click");
     EXPECT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toBool(), true);
     // This check is at least one because taking the new value may emit dateTimeChanged more than
@@ -68,11 +91,24 @@
     EXPECT_GE(changed.size(), 1);
 
     m_Edit.setChecked(false);
-    EXPECT_EQ(m_Edit.dateTime(), UnspecifiedDateTime());
-    EXPECT_FALSE(Field()->isEnabled());
-    EXPECT_TRUE(Label()->isVisible());
+    ExpectUnspecified("after unchecking from code");
     // Unchecking from code also emits toggled, so the count reaches two.
     EXPECT_EQ(toggled.size(), 2);
+}
+
+TEST_F(ZarvoDateTimeEditTest, CheckingAgainTakesTheLaterNow)
+{
+    const QDateTime first = ClockNow();
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    m_Clock.AdvanceMs(90 * 60 * 1000);
+    // A checked edit keeps the time it was checked at while the clock moves on.
+    ExpectChecked(first, "after the clock moved");
+
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    ExpectUnspecified("after the second click");
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    EXPECT_NE(ClockNow(), first);
+    ExpectChecked(ClockNow(), "after the third click");
 }
 
 TEST_F(ZarvoDateTimeEditTest, ValuesSetFromCodeDecideTheState)
@@ -80,15 +116,17 @@
     QSignalSpy toggled(&m_Edit, &ZarvoDateTimeEdit::toggled);
     const QDateTime value(QDate(2021, 6, 5), QTime(14, 30));
     m_Edit.setDateTime(value);
-    EXPECT_TRUE(m_Edit.isChecked());
-    EXPECT_FALSE(Label()->isVisible());
     // The value set stays: checking through the value does not reset it to now.
-    EXPECT_EQ(m_Edit.dateTime(), value);
+    ExpectChecked(value, "after a real value");
+
+    // Another real value replaces the first without a state change, so toggled stays at one.
+    const QDateTime nextDay = value.addDays(1);
+    m_Edit.setDateTime(nextDay);
+    ExpectChecked(nextDay, "after another real value");
+    EXPECT_EQ(toggled.size(), 1);
 
     m_Edit.setDateTime(UnspecifiedDateTime());
-    EXPECT_FALSE(m_Edit.isChecked());
-    EXPECT_TRUE(Label()->isVisible());
-    EXPECT_FALSE(Field()->isEnabled());
+    ExpectUnspecified("after the unspecified value");
     // Each state change made through setDateTime emits toggled once, which gives two.
     EXPECT_EQ(toggled.size(), 2);
 }
@@ -99,7 +137,6 @@
     // A click near the right edge of an unspecified edit must neither check it nor change the
     // value.
     QTest::mouseClick(&m_Edit, Qt::LeftButton, {}, QPoint(m_Edit.width() - 5, m_Edit.height() / 2));
-    EXPECT_FALSE(m_Edit.isChecked());
-    EXPECT_EQ(m_Edit.dateTime(), UnspecifiedDateTime());
+    ExpectUnspecified("after the click near the right edge");
     EXPECT_EQ(changed.size(), 0);
 }
